The fuzz target for the settings store wastes much of its throughput. Writing is slow and meant for about one run in eight, yet very short inputs always end up in a writing run. Reading runs also use up input on a section, key and value that they never set, and the store file is cut off at the first lone backslash, although INI escapes need one. We want non-empty inputs to keep to the one-in-eight rate, and reading runs to draw just what they check and leave the rest to the file, with less copying on the way. The checked properties stay. Saved inputs may decode differently, which is acceptable.

The cost of this target lies in two places: the slow write and sync, which are meant to happen now and then, and the decoding of the input, which happens in every run. At present `LLVMFuzzerTestOneInput` draws `section`, `key`, `value`, `otherSection` and `otherKey` first, and only then draws the number that decides `write`. That order defeats the intended rate for short inputs and makes reading runs pay for data that they do not use.

The rate goes wrong because of how `FuzzedDataProvider` behaves when its input is spent: `ConsumeIntegralInRange` then returns the lower bound. For the `write` draw the lower bound is 0, and 0 is exactly the value that selects writing. Each name takes at least two bytes, one for `ConsumeBool` and one for the index or the length, and the value takes at least one byte for its length. So at least nine bytes are gone before `write` is drawn, and any input of nine bytes or fewer always writes. libFuzzer normally starts with short inputs, so this probably hits the early part of a session hardest.

Take an input of nine bytes that are all 0x01. Under the present order, `section` and `key` both become "user1", the value becomes a single "!", and `otherSection` becomes "user1". That uses all nine bytes, so `otherKey` falls back to "a", `write` gets 0 and the run goes through the slow path with an empty store file. With `write` drawn first, the same input yields 1, which means a reading run. The two names for the lookup then take four bytes, and the remaining four bytes become the file.

I could instead compare the draw with 7, so that spent input means reading. That would repair the rate for short inputs, but a reading run would still decode a section, a key and a value and then ignore them. Mutations of those bytes would go on producing runs that differ in nothing that is checked. Drawing `write` first solves both problems, because the three values can then be drawn under `if (write)`. They have to be drawn before the file bytes, since the file takes up to 4096 bytes of whatever is left.

The file contents have a similar problem. `fuzz::takeBytes` goes through `ConsumeRandomLengthString`, which builds its string one byte at a time, treats a backslash followed by any other byte as the end of the string, and turns a doubled backslash into one. Then `takeBytes` copies the result into a `QByteArray`. Backslashes are ordinary in INI values, so an input that starts with the text `[A]`, a line end and `b=\x41` currently gives a file that stops right after `b=`. Taken with `ConsumeBytesAsString`, the escape and everything after it reach the file.

`ConsumeBytesAsString` takes at most the requested number of bytes and fewer when less is left, so the limit of 4096 stays and empty input still gives an empty file. Wrapping the string with `QByteArray::fromRawData` saves the second copy. This is safe as long as the string outlives the call to `fuzz::writeFile`, so both belong in one small helper. I leave `takeBytes` itself alone, because other targets may rely on its way of ending a string. No new kind of file becomes possible: a doubled backslash could already produce any content up to the limit, so the store faces nothing that it could not have met before.

`takeName` is a smaller matter, but it runs at least twice in every run. It appends up to eight characters one by one to a growing `QString`. A local `char` array of eight elements, followed by a single `QString::fromLatin1`, gives the same name with one conversion. The draws themselves stay as they are, the length from 1 to 8 and then one pick per character, so the array cannot overflow.

The price is that saved inputs decode to other names and other files than before. I accept that, because any input is a valid one for this target and the properties must hold for all of them. An old crash input may no longer reproduce its crash, though, so it should be rechecked before it is relied on. One edge case remains: wholly empty input still draws 0 and therefore writes, which is a single input and costs nothing worth a special case.

The properties in the `FUZZ_CHECK` lines need no change, and they are the test here. To confirm the new decoding by hand, two inputs are enough: the nine bytes of 0x01 must take the reading path, and an input with an escape such as `\x41` in its front part must leave that escape in the file. The comment at the top should also say how the input is divided, since that helps anyone who prepares seed files.

@@ -2,8 +2,12 @@
 // case, and (in one run of eight, writing being slow) after a value is set and the store written, a
 // fresh store on the same file reads that value back, letter case of names aside, as well as every
 // value the first store read before the write.
+//
+// The front of the input is the file as it stands, so an INI file serves as a seed; the names and
+// the value come from the end. A run draws only what it checks.
 
 #include <QStringList>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "core/IniSettingsStore.h"
@@ -17,13 +21,11 @@
                                       QStringLiteral("Speed0"), QStringLiteral("GameScore")};
     if (data.ConsumeBool())
         return names[data.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1)];
-    QString name;
+    char name[8];
     const int n = data.ConsumeIntegralInRange<int>(1, 8);
-    for (int i = 0; i < n; ++i) {
-        const char c = data.PickValueInArray({'a', 'B', 'z', 'Q', '0', '7', 'x', 'R'});
-        name.append(QLatin1Char(c));
-    }
-    return name;
+    for (int i = 0; i < n; ++i)
+        name[i] = data.PickValueInArray({'a', 'B', 'z', 'Q', '0', '7', 'x', 'R'});
+    return QString::fromLatin1(name, n);
 }
 
 // A value as the program stores it: any text of whole characters (a name typed by the learner,
@@ -36,21 +38,37 @@
     return text;
 }
 
+// Writes the store's file: the input that the other draws left, up to 4096 bytes, in one piece.
+// Not fuzz::takeBytes, which goes byte by byte and ends at a lone backslash, as in an INI escape.
+void writeStoreFile(FuzzedDataProvider& data, const QString& path) {
+    const std::string bytes = data.ConsumeBytesAsString(4096);
+    // No copy: the string outlives the call.
+    fuzz::writeFile(
+        path, QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
     static int run = 0;
     FuzzedDataProvider data(raw, size);
-    const QString section = takeName(data);
-    const QString key = takeName(data);
-    const QString value = takeValue(data);
+    // Writing is slow: now and then. Drawn first, because a draw from spent input gives 0: after
+    // the names, every short input would write.
+    const bool write = data.ConsumeIntegralInRange<int>(0, 7) == 0;
     const QString otherSection = takeName(data);
     const QString otherKey = takeName(data);
+    // What a writing run sets; a reading run leaves this input to the file.
+    QString section;
+    QString key;
+    QString value;
+    if (write) {
+        section = takeName(data);
+        key = takeName(data);
+        value = takeValue(data);
+    }
     // A new file name each run: QSettings caches files by name.
-    const bool write =
-        data.ConsumeIntegralInRange<int>(0, 7) == 0;  // Writing is slow: now and then.
     const QString path = fuzz::scratchPath(QStringLiteral("store%1.ini").arg(++run));
-    fuzz::writeFile(path, fuzz::takeBytes(data, 4096));
+    writeStoreFile(data, path);
     {
         core::IniSettingsStore store(path);
         const bool had = store.contains(otherSection, otherKey);
